Help pages get a wrong address for some folders that a caller may reasonably pass. With the root folder, the address names a host called "help" instead of a local page. A folder with a separator at its end produces a doubled slash, and a relative folder produces an address that no browser can place. When no folder is known at all, help opens a page below the file system's root.

Root, trailing-separator and relative folders should lead to the right local page, with relative ones counted from the current directory. Without a folder, HelpAddress should return an empty address, and ShowHelp should open nothing and report the existing "did not start" result.

HelpAddress starts from `QString file = programFolder;` and appends a page from its table with `+=`. Each page begins with "/", so the code relies on the folder being absolute, non-empty and free of a separator at its end. Folders such as "/opt/quillet" meet those conditions. Nothing in these lines checks them, though, and the folder is an ordinary argument that a caller can spell in other valid ways.

The root folder is the worst case. For topic 2 the table gives "/help/proarea.html" with "#pro4", so the folder "/" makes the path "//help/proarea.html". QUrl::fromLocalFile treats a path that starts with two slashes as a network share, on any platform, and takes the first part as a host. The result is "file://help/proarea.html#pro4", which asks for proarea.html on a machine called help. The joined path should be "/help/proarea.html", and the address then becomes "file:///help/proarea.html#pro4". A program installed at the root of a container could reach this case through its own folder too.

A relative folder fails differently. Suppose the current directory is "/opt" and the caller passes "quillet/". The present lines build "quillet//help/proarea.html", whose address is "file:quillet//help/proarea.html#pro4". A browser has no idea which directory that is relative to, and the doubled slash comes on top. I resolve the folder first, which gives "/opt/quillet", and the address becomes "file:///opt/quillet/help/proarea.html#pro4". The current directory is the natural base, because file functions read a relative path the same way.

The remaining case is an empty folder. ShowHelp replaces an empty argument with GetModuleDirectory(), but that function itself returns an empty string when there is no QCoreApplication instance. HelpAddress then appends the page to nothing, and "/help/proarea.html" looks like a perfectly good absolute path below the root. The user would get a missing page, or an unrelated one, while the return value probably says that the browser started.

I considered passing the joined string through QDir::cleanPath, since that removes doubled slashes in one call. It is broader than I need: it would also rewrite ".." segments in absolute folders, and it would not make a relative folder absolute. Its handling of a leading "//" also depends on the platform, and that is precisely the part that goes wrong for the root. Dropping the separators from the end of the folder before the join deals with the actual cause. A share such as "//server/share" keeps its leading slashes and still names its host.

So I split the work into two small local helpers. absoluteFolder converts native separators and resolves a relative folder through QDir::absolutePath. pageBelowFolder removes slashes from the folder's end and appends the page. The second helper runs only inside the topic check, so an absolute folder with a topic outside -1 to 6 keeps its final slash, because there is no page to join. Converting native separators first means that a Windows folder ending in a backslash is covered as well, while on other systems a backslash stays an ordinary character in a name.

Drive letters need some care. QUrl::fromLocalFile accepts "C:/..." as absolute everywhere, whereas QDir does so only on Windows. If I asked QDir alone, a drive path handled on another system would suddenly gain the current directory in front of it. absoluteFolder therefore leaves any path with a colon as its second character unresolved, which preserves the address such a folder produces today. A relative folder whose name happens to have that form is already read as a drive by QUrl, and that stays so.

For the empty folder I let HelpAddress return an empty string, because there is no folder for the page to be below. ShowHelp checks for that and returns ShellOpenStartFailed before it calls OpenWithBrowser. That value is 7, which is already documented as the browser or opener not having started, so callers need no new result to understand. Falling back to the current directory here would be a guess: a missing application object says nothing about where the help lives. The explicit relative folder is different, because there the caller has named a place.

The converter's dialog code calls ShowHelp(topic) without a folder, so it takes the GetModuleDirectory() route. With an application object present and the program not directly in the root folder, that yields an absolute folder without a trailing separator, and the address is the same as now. The tests that pass "/opt/quillet" and "/opt/q" also keep their addresses, since neither helper alters such a folder. Two comments should follow the behaviour: the overview at the top, which describes what ShowHelp and HelpAddress do, and a short one in GetModuleDirectory saying that the empty answer is deliberate.

Tests should pin HelpAddress("/", 2) to "file:///help/proarea.html#pro4", and check that "/opt/quillet/" and "/opt/quillet" give the same address for that topic. A relative folder should be compared with the address of its absolute form under the current directory. An empty folder should give an empty address for a topic within the table and for one outside it. The ShowHelp result without an application object is harder to test if the test program creates one at start, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic number into a file address below the program's folder and starts a browser on
- * it; the rest are small path helpers. ShowHelp chooses the folder, HelpAddress builds the
- * address, and OpenWithBrowser picks between the program registered for the extension and the
+ * it; the rest are small path helpers. ShowHelp chooses the folder and opens nothing when there is
+ * none, HelpAddress builds the address (the folder may be relative, the root, or end in a
+ * separator), and OpenWithBrowser picks between the program registered for the extension and the
  * desktop's own opener.
  */
 #include "converter/service/HelpPages.h"
@@ -11,6 +12,7 @@
 #include "platform/registry/RegistryKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 
 using platform::registry::Hive;
@@ -26,6 +28,29 @@
     return Key::open(Hive::CurrentUser, path) || Key::open(Hive::LocalMachine, path);
 }
 
+// The folder (not empty) as an absolute path with forward slashes. A relative folder counts from
+// the current directory, because a file address has no directory that it could be relative to.
+QString absoluteFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // QUrl::fromLocalFile takes "C:/..." as absolute on any platform, QDir only on Windows; such a
+    // path must not get the current directory in front of it.
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (hasDrive || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(path).absolutePath();
+}
+
+// The page's path below the folder. The page begins with the "/" that joins the two, so the folder
+// gives up the separators at its end: "/" and "/help/index.html" would otherwise make
+// "//help/index.html", which QUrl::fromLocalFile reads as a page on the host "help".
+QString pageBelowFolder(QString folder, const QString& page)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + page;
+}
+
 }  // namespace
 
 QString HelpAddress(const QString& programFolder, int topic)
@@ -38,13 +63,17 @@
                                  {"/help/index.html", ""},    {"/help/proarea.html", "#pro4"},
                                  {"/help/proarea.html", "#pro2"}, {"/help/proarea.html", "#pro1"},
                                  {"/help/proarea.html", "#pro3"}, {"/help/proarea.html", "#pro13"}};
-    QString file = programFolder;
+    // Without a folder there is no address: the page alone would name a file below the root of the
+    // file system.
+    if (programFolder.isEmpty())
+        return QString();
+    QString file = absoluteFolder(programFolder);
     QString anchor;
     // The table starts at topic -1, hence the + 1: topic 2 reads pages[3], "/help/proarea.html"
     // with "#pro4". The bounds must move together with the table's eight entries; a topic outside
     // them leaves the bare folder.
     if (topic >= -1 && topic <= 6) {
-        file += QString::fromLatin1(pages[topic + 1].page);
+        file = pageBelowFolder(file, QString::fromLatin1(pages[topic + 1].page));
         anchor = QString::fromLatin1(pages[topic + 1].anchor);
     }
     // The anchor is joined after the conversion, because fromLocalFile takes its input as a plain
@@ -63,12 +92,19 @@
 
 int ShowHelp(int topic, const QString& programFolder)
 {
-    return OpenWithBrowser(HelpAddress(programFolder.isEmpty() ? GetModuleDirectory() : programFolder, topic),
-                           QStringLiteral(".htm"));
+    const QString address =
+        HelpAddress(programFolder.isEmpty() ? GetModuleDirectory() : programFolder, topic);
+    // The address is empty when neither the caller nor GetModuleDirectory names a folder. No
+    // browser is started then, as it would have no page to show.
+    if (address.isEmpty())
+        return ShellOpenStartFailed;
+    return OpenWithBrowser(address, QStringLiteral(".htm"));
 }
 
 QString GetModuleDirectory()
 {
+    // Only the application object knows the folder. Without one the result is empty rather than a
+    // guess such as the current directory; ShowHelp relies on that.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
